The idle, walk and attack calls of MonsterAnimController each spell out their own sequence of trigger resets and sets, with the trigger names repeated as string literals. A misspelt name compiles and fails quietly. It is also easy to miss that idle, unlike the other two, leaves a pending attack request alone, because nothing says so. Please rework the three calls so that they share one sequence, each trigger name is written once, and the difference in idle is stated. Behaviour must stay exactly as it is, including the attack rate and the case without an animator.

The three state calls do the same job three times. OnIdle, OnWalk and OnAttack each return early when ThisAnimator is missing, reset some triggers, and then set their own. OnAttack additionally assigns rate to the animator's speed. The sequence is short, but its order matters, and only OnWalk carries a comment that explains why the resets come first.

Two things make this awkward to maintain. The first is the names. "idle", "walk" and "attack" appear as literals in eight calls across the three bodies, and both ResetTrigger and SetTrigger take a string and return nothing. If somebody types "atack" in one of those calls, the code still compiles and the call site gets no sign of the mistake. The monster would simply keep a stale request or never enter the state.

The second is an asymmetry that is hard to see. OnWalk resets both "idle" and "attack", and OnAttack resets both "idle" and "walk", but OnIdle resets only "walk". Someone comparing the bodies has to notice a missing line, and then has to guess whether it was forgotten. The comment in OnWalk does not help, since it speaks only of the walk.

It is tempting to make OnIdle reset "attack" as well, so that all three calls follow one symmetrical rule. I decide against that. If an attack is requested and idle follows before the animator has used the attack trigger, a symmetrical rule would drop the attack altogether, whereas today the request survives. MonsterStateController chooses among these three calls from its current state, so such a sequence is probably reachable. Changing it would be a gameplay decision, not a tidy-up, so I keep the behaviour and put a comment on OnIdle that says what happens.

For the shape, I want a small helper in an anonymous namespace, RequestState, which takes the animator, the wanted trigger and the list of competing ones. It does nothing and returns false for a null animator; otherwise it resets the competing triggers in the given order, sets the wanted one and returns true. A helper that resets every trigger except the wanted one would need even less at the call site, but it could not express the idle case without an exception inside it. With an explicit list, each state call shows its own rule in one statement. A file-local function is also enough here, because the class does not need a new member for it.

The trigger names become three constants next to the helper, so a typing mistake in a constant's name at a call site is a compile error. The text of each trigger stays the same, which matters because the animator's transitions match on it. The helper takes a plain pointer from ThisAnimator.Get(), which is null for a missing or destroyed animator, so the early returns in the three bodies are covered by the one check. The list of competing triggers is a std::initializer_list, which needs its standard header and is only read during the call, so its lifetime is not a concern.

The rate needs some care. OnAttack sets the speed after the triggers, and only when there is an animator. The boolean result of RequestState keeps that: the speed is assigned only when the request went through. OnIdle and OnWalk ignore their argument today and continue to do so, which means that a speed set by an attack remains in force during a following walk. That may be worth a separate look, but it is outside this rework.

Two examples confirm that nothing shifts. Take an animator with no pending triggers and no Advance between the calls. OnAttack(1.5f) leaves "attack" pending and speed at 1.5. OnIdle(1.0f) then leaves both "attack" and "idle" pending, with speed still 1.5. If OnWalk(1.0f) comes next, it clears those two and only "walk" is pending. The present bodies and the reworked ones give these same results at every step. With ThisAnimator missing, OnAttack(1.5f) returns without touching anything in either form, because the helper returns false before the handle is dereferenced.

A test should pin down exactly that sequence through IsTriggerSet and speed. The most valuable check is that "attack" is still set after OnAttack followed by OnIdle, since that is the rule a later clean-up is most likely to break by accident. A second check should confirm that OnWalk leaves neither "idle" nor "attack" pending, and a third that the calls are harmless without an animator. The opening comment of the source should also mention where the trigger rules live, so that a reader finds them before changing any one call.

@@ -2,14 +2,39 @@
  * Turns a monster's idle, walk and attack calls into animator triggers and answers questions about
  * its clips. Awake finds the animator and records the clips' lengths and contents; the later calls
  * go to the live animator. With no animator the state calls do nothing, and clip lookups log an
- * error.
+ * error. Each state call names the triggers it competes with, and RequestState resets those before
+ * it sets the wanted one.
  */
 #include "game/battle/older/MonsterAnimController.h"
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "game/battle/older/MonsterStateController.h"
+
+namespace {
+
+// The animator's triggers, each spelled once: setting or resetting a trigger reports nothing back,
+// so a misspelt literal at a call would go unnoticed.
+constexpr const char* kIdleTrigger = "idle";
+constexpr const char* kWalkTrigger = "walk";
+constexpr const char* kAttackTrigger = "attack";
+
+// Asks the animator for a state by its trigger. The competing triggers are reset first, so that a
+// request of theirs still pending does not pull the animator out of the wanted state. A trigger
+// that is not listed keeps its pending request. Without an animator nothing happens and the answer
+// is false.
+bool RequestState(engine::Animator* animator, const char* wanted,
+                  std::initializer_list<const char*> competing) {
+  if (!animator) return false;
+  for (const char* trigger : competing) animator->ResetTrigger(trigger);
+  animator->SetTrigger(wanted);
+  return true;
+}
+
+}  // namespace
 
 void MonsterAnimController::Awake() {
   ThisAnimator = GetNode().GetComponent<engine::Animator>();
@@ -34,27 +59,20 @@
   // The engine's animator keeps its state, time and triggers while disabled, as this script expects.
 }
 
+// Unlike the other two, idle does not list every other trigger: an attack that is still pending
+// stays pending beside the idle request.
 void MonsterAnimController::OnIdle(float) {
-  if (!ThisAnimator) return;
-  ThisAnimator->ResetTrigger("walk");
-  ThisAnimator->SetTrigger("idle");
+  RequestState(ThisAnimator.Get(), kIdleTrigger, {kWalkTrigger});
 }
 
 void MonsterAnimController::OnWalk(float) {
-  if (!ThisAnimator) return;
-  // Competing triggers are reset first, so that a request still pending does not pull the animator
-  // out of the walk.
-  ThisAnimator->ResetTrigger("idle");
-  ThisAnimator->ResetTrigger("attack");
-  ThisAnimator->SetTrigger("walk");
+  RequestState(ThisAnimator.Get(), kWalkTrigger, {kIdleTrigger, kAttackTrigger});
 }
 
+// The rate becomes the animator's speed, and stays so until something sets another.
 void MonsterAnimController::OnAttack(float rate) {
-  if (!ThisAnimator) return;
-  ThisAnimator->ResetTrigger("idle");
-  ThisAnimator->ResetTrigger("walk");
-  ThisAnimator->SetTrigger("attack");
-  ThisAnimator->speed = rate;
+  if (RequestState(ThisAnimator.Get(), kAttackTrigger, {kIdleTrigger, kWalkTrigger}))
+    ThisAnimator->speed = rate;
 }
 
 // The speed applies to the whole animator, whichever clip is named.
